When the editor runs where nobody can see its boxes, a script reading standard error cannot tell an error from a plain remark, or learn that a question was declined. Mark errors, warnings, questions and notes as such there, and say so when a box is answered with Cancel. Plain information keeps its present form, and the answers returned stay the same.

When `BoxesUnattended()` is true, `ShowMessage` writes `text` to standard error after the `corvedit: ` prefix, writes `note` the same way if there is one, and returns `Cancel` or `Ok` depending on `ask`. The `kind` argument plays no part in that output. A failure, a warning and a piece of information therefore look alike, and a note looks like a separate message. The `Cancel` answer goes back to the caller without a word on standard error, so a script sees a question and then has to guess why nothing happened.

The identify page, for example, asks a `Question` with the text "Delete this button". Unattended, that gives the single line `corvedit: Delete this button`, which reads almost like a report that the deletion is under way. With the new lines it gives `corvedit: question: Delete this button`, followed by `corvedit: nobody can answer, so this counts as Cancel`. A `Critical` box with the text "Disk full" and `ask` false goes from `corvedit: Disk full` to `corvedit: error: Disk full`, has no second line, and still returns `Ok`.

I take the word from `kind` and not from `caption`. The caption is text for a window title, possibly translated, whereas a script needs a fixed word to match. A small helper next to `handler()` maps `Critical`, `Warning` and `Question` to their words, and returns an empty string for `Information` and `NoIcon`. I list those two cases explicitly instead of using a `default`, so that a compiler with switch warnings enabled can point out an icon that is not covered. The program name stays first on each line, so a script that filters on `corvedit: ` still finds them all.

The line about Cancel depends on `ask`, not on `kind`. The two are separate parameters here, so a `Critical` box may ask and a `Warning` may only tell, and what matters is the answer that is actually returned. It comes after the note, so that it closes the whole message. An empty note still prints nothing, while a present one now starts with `note: `. The handler check stays ahead of this branch, so tests that install a handler see no difference. A script that matches a full line such as `corvedit: Disk full` for an error does have to adapt, and that is the purpose of the change; matching on the message text alone keeps working.

A test should switch the boxes to unattended with no handler installed and capture standard error. It should pin down the prefix for each of the three marked kinds, the unmarked `Information` line, and the `note: ` line. It should also check that the Cancel line appears when `ask` is true and is absent when it is false, together with the returned `Cancel` or `Ok`. One case with `Critical` and `ask` true is worth having, because it shows that the word and the answer are decided independently.

@@ -14,6 +14,24 @@
 {
     static MessageHandler h;
     return h;
+}
+
+// The word that tells a script what kind of box a line on standard error
+// stands for. Plain information needs none.
+const char* kindPrefix(QMessageBox::Icon kind)
+{
+    switch (kind) {
+    case QMessageBox::Critical:
+        return "error: ";
+    case QMessageBox::Warning:
+        return "warning: ";
+    case QMessageBox::Question:
+        return "question: ";
+    case QMessageBox::Information:
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -33,12 +51,15 @@
     if (handler())
         return handler()(kind, caption, text);
     if (BoxesUnattended()) {
-        // Nobody could answer the box: say it where a script sees it, and
-        // decline where it asks.
-        std::fprintf(stderr, "corvedit: %s\n", qPrintable(text));
+        // Nobody could answer the box: say it where a script sees it, marked
+        // with its kind, and decline where it asks, saying that too.
+        std::fprintf(stderr, "corvedit: %s%s\n", kindPrefix(kind), qPrintable(text));
         if (!note.isEmpty())
-            std::fprintf(stderr, "corvedit: %s\n", qPrintable(note));
-        return ask ? QMessageBox::Cancel : QMessageBox::Ok;
+            std::fprintf(stderr, "corvedit: note: %s\n", qPrintable(note));
+        if (!ask)
+            return QMessageBox::Ok;
+        std::fprintf(stderr, "corvedit: nobody can answer, so this counts as Cancel\n");
+        return QMessageBox::Cancel;
     }
     QMessageBox::StandardButtons buttons = extra;
     if (ask)
